When an index run fails partway, the error summary often gives only the store's or the library's own text, such as "disk full". The user cannot tell how much of the file was stored, whether outdated chunks were left behind, or, for errors without a source name, which step failed. Failures while storing a file, listing what the index holds, pruning, and unexpected failures while reading or chunking should state in plain words what happened to the file or the index, and what to do next where a rerun helps. The original text must stay in the message, and codes and source names must not change.

The errors an index run collects are what the user reads to decide what to do next, so I start from what those texts say. At each failure point concerned here, the code calls describe with a source and the exception, and the resulting message is the exception's own text. That text names a cause. It says nothing about the step of the run that stopped or about the state the index is in now.

The gap is widest for the two errors whose source is the empty string. One is recorded when ids_by_metadata throws, the other when prune_sources throws. A store that throws "database is locked" in both places produces two errors with the same text and no source, and the user cannot tell them apart. The first means that outdated chunks stay for this run. The second means that deleted files may still be found by searches. The code knows which one it is, because a comment beside the first says that nothing is replaced, but that knowledge never reaches the user.

Storing a single large document has a similar problem. store_alone ingests the chunks in batches, and each ingest is all or nothing, so a failure in a later batch leaves the earlier batches in the index. A failure can also come after every batch has succeeded, while outdated chunks are removed or the indexing time is written. All of these end in the same describe(doc.source, failure) call, so a file that is fully stored and a file of which nothing is stored read alike.

I want the consequence in front of the cause, as whole sentences, with the original text kept at the end. Replacing the original text would lose detail that matters for fixing the problem, and it could break a caller or a test that looks for part of it. Putting the consequence first also suits a reader who scans a list of errors. I join the two parts with "Cause:", because store messages may be several sentences long and a plain colon would run them together.

The smallest way to do this is an overload of describe with a third argument, the consequence. It calls the existing two-argument function and then prefixes the message. The code and the source come through untouched, and call sites that already read well keep the two-argument form. A new field on IndexFileError would be tidier for programs, but it changes a public type, and every place that prints errors would have to learn about it before the user saw any benefit.

For storing, the text depends on how many chunks got in, so I put the wording into one function, storing_consequence, which takes the stored count and the total. It checks equality first. When the counts match, the chunks are all there and only the removal or the indexing time is in doubt. When the stored count is 0, the failed ingest left the index as it was for this file. Otherwise it gives both numbers. Checking equality before zero also gives a sensible answer for a document with no chunks, where both counts are 0 and only the finishing step can fail.

store_alone needs a reliable count for this. run.progress.chunks_done is not suitable, because it also advances past chunks that were not stored, as the comment at the end of that function says. So I keep a local stored, set to end only after ingest has returned. It counts chunks that were already in the index as well as new ones, which is right here: for the user, both are in place. The wording says that storing stopped after that many chunks and does not claim that the later ones are absent, since an earlier version may have left some of them there.

Take a document of 600 chunks with a batch size of 256, where the second ingest throws an exception whose text is "disk full". Today the message is "disk full". With the new wording it is "Storing the file stopped after 256 of its 600 chunks, and outdated chunks of an earlier version were not removed. Index it again to store the rest. Cause: disk full". If the first ingest throws instead, stored is still 0 and the message says that the file was not stored and that what the index held of it before is unchanged.

store_together reaches its error branch only after the whole batch has been ingested, because a refused batch returns false earlier and its documents are then stored one by one. Each document there has all its chunks stored, so it passes its own size for both arguments and gets the finishing text. That text names the removal and the indexing time as alternatives, because a single try covers both, and I prefer an honest "or" to splitting the try for the sake of a message.

In the reading loop I change only the catch-all handler. A LoadError is a typed error written for this situation, and its message probably explains the file's problem already. What reaches catch (...) can be as bare as "std::bad_alloc", so there the message now says that the file could not be read or cut into chunks and that this run stores nothing of it. I leave out advice to rerun, because repeating the same run may well fail in the same way.

The rerun advice elsewhere has to be true. Indexing again skips chunks already stored with the same id and content, so it completes a partial file. After a failed listing, a later run that can list the index finds the old and new ids under one path and removes the old ones. For pruning, the removal goes source by source, so some sources may be gone before the failure, and the text therefore says that some of them may still be in the index.

Callers should notice only longer messages. ok() depends on whether errors is empty, and the number of errors is the same as before. Tests should use a store that throws on a chosen call and pin down four cases: failure on the first batch, failure on a later batch with both counts in the message, failure in remove after a grouped ingest, and failure in the listing. Each should also check that the store's own text still ends the message and that code and source are as before.

@@ -40,6 +40,31 @@
     out.message = "unknown error";
   }
   return out;
+}
+
+// The same for a failure that leaves a file or the index short of what was
+// asked: `consequence` (whole sentences) comes first, because the failure's
+// own text names its cause but not what it means for the files indexed.
+IndexFileError describe(std::string source, const std::exception_ptr& error, std::string_view consequence) {
+  IndexFileError out = describe(std::move(source), error);
+  out.message = std::string(consequence) + " Cause: " + out.message;
+  return out;
+}
+
+// What a failure to store a document means for the index, when `stored` of
+// its `total` chunks are in place. Outdated chunks are removed, and the
+// indexing time is recorded, only after the last chunk.
+std::string storing_consequence(std::size_t stored, std::size_t total) {
+  if (stored == total) {
+    return "All chunks of the file are stored, but removing outdated ones or recording its indexing time failed. "
+           "Index it again to finish.";
+  }
+  if (stored == 0) {
+    return "The file was not stored; what the index held of it before is unchanged. "
+           "Index it again once the cause is fixed.";
+  }
+  return "Storing the file stopped after " + std::to_string(stored) + " of its " + std::to_string(total) +
+         " chunks, and outdated chunks of an earlier version were not removed. Index it again to store the rest.";
 }
 
 // Load failures that say the file is not a document we read, rather than
@@ -252,6 +277,8 @@
 vorn_core::Task<void> store_alone(StoringRun& run, PreparedDocument& doc) {
   run.progress.source = doc.source;
   const std::size_t done_before = run.progress.chunks_done;
+  // Chunks known to be in the store; the progress also counts failed ones.
+  std::size_t stored = 0;
   std::exception_ptr failure;
   for (std::size_t begin = 0; begin < doc.chunks.size() && !failure; begin += run.batch_size) {
     const std::size_t end = std::min(doc.chunks.size(), begin + run.batch_size);
@@ -261,6 +288,7 @@
       const vorn_datastore::IngestResult r = co_await run.store.ingest(std::move(batch));
       run.summary.chunks_added += r.added;
       run.summary.chunks_skipped += r.skipped;
+      stored = end;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -276,7 +304,8 @@
     }
   }
   if (failure) {
-    run.summary.errors.push_back(describe(doc.source, failure));
+    run.summary.errors.push_back(
+        describe(doc.source, failure, storing_consequence(stored, doc.chunks.size())));
   } else {
     ++run.summary.files_indexed;
   }
@@ -322,7 +351,9 @@
   }
   for (const PreparedDocument& doc : group) {
     if (failure) {
-      run.summary.errors.push_back(describe(doc.source, failure));
+      // The batch went in, so every chunk of the document is stored.
+      run.summary.errors.push_back(
+          describe(doc.source, failure, storing_consequence(doc.chunks.size(), doc.chunks.size())));
     } else {
       ++run.summary.files_indexed;
     }
@@ -367,7 +398,12 @@
       stored_ids = store_->ids_by_metadata("path");
     } catch (...) {
       // Without the listing nothing is replaced; storing can still work.
-      summary.errors.push_back(describe("", std::current_exception()));
+      // The error has no source, so its text has to say what it is about.
+      summary.errors.push_back(
+          describe("", std::current_exception(),
+                   "The chunks already in the index could not be listed, so this run leaves outdated chunks of "
+                   "changed files there and may store files again under a new source name. "
+                   "Index the same files again to remove what is outdated."));
     }
   }
   // A source keeps the name it was first indexed under, so naming the file
@@ -412,7 +448,10 @@
         summary.errors.push_back(describe(f.source, std::current_exception()));
       }
     } catch (...) {
-      summary.errors.push_back(describe(f.source, std::current_exception()));
+      // Not a load error, so its text may be as bare as "std::bad_alloc".
+      summary.errors.push_back(
+          describe(f.source, std::current_exception(),
+                   "The file could not be read or cut into chunks, so this run stores nothing of it."));
     }
   }
 
@@ -436,7 +475,11 @@
       summary.chunks_removed += pruned.chunks;
       summary.sources_removed += pruned.sources;
     } catch (...) {
-      summary.errors.push_back(describe("", std::current_exception()));
+      // Sources go one at a time: some may be gone already.
+      summary.errors.push_back(
+          describe("", std::current_exception(),
+                   "Removing the sources whose files no longer exist did not finish, so some of them may still be "
+                   "in the index. Prune again to remove them."));
     }
   }
   co_return summary;
